The image test in the editor file checks repeats the same read-and-decode steps for the drawn and the stored picture, and buries its final check under a nested pixel loop. Make the test body read as a plain list of checks, with what it verifies unchanged.

For each image name, the test reads two files into the strings a and b, then passes each one's data() and size() to loadPNG on the matching bitmap. That is one operation written twice, and the single-letter names make it easy to pair the wrong string with a bitmap. After the size checks, a counter and two nested loops compare getPixel results, and only then comes the expectation that the count is 0. The mechanics take up more of the body than the checks do.

I want two small helpers next to readFile. loadImage takes a path and a bitmap, reads the file and returns what loadPNG returns. countDifferingPixels takes two bitmaps and returns the count. I considered one helper that does the whole comparison, assertions included, but a fatal GoogleTest assertion only leaves the function it stands in, so the caller would carry on after a failure unless it checked for one. Returning a bool and an int keeps every ASSERT and EXPECT in the test, where a failed decode or a size mismatch still ends it at once.

The count only makes sense for bitmaps of equal size, because the loops run over the first bitmap's width and height. The two size assertions therefore have to stay ahead of the call, and the helper's comment should state that condition. A drawn image of 10 by 10 against a stored one of 10 by 12 stops at the height assertion today and will still stop there. For two 10 by 10 images that differ in three pixels, the present loop ends with differing at 3 and the expectation fails; countDifferingPixels returns 3 and the expectation fails the same way. Identical images give 0 in both forms.

What does change is the expression text in a failure message: it will name loadImage or countDifferingPixels instead of loadPNG or differing. The stored file is also read only after the drawn one has decoded, which does not affect the outcome. The comment about comparing pixels instead of file bytes remains true and stays where it is. No new test is needed, since the existing one exercises both helpers for each name.

@@ -22,6 +22,21 @@
 std::string readFile(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Replaces the bitmap's pixels by the PNG file's; false when the file does not decode.
+bool loadImage(const fs::path& path, VSTGUI::CBitmap& bitmap) {
+    const std::string data = readFile(path);
+    return bitmap.loadPNG(data.data(), data.size());
+}
+
+// Both bitmaps must have the same size.
+int countDifferingPixels(const VSTGUI::CBitmap& a, const VSTGUI::CBitmap& b) {
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixel(x, y) != b.getPixel(x, y);
+    return differing;
 }
 
 const fs::path kResources = fs::path(ORVIX_SOURCE_DIR) / "resources" / "orvixcontrol";
@@ -70,18 +85,13 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         VSTGUI::CBitmap drawn(1, 1), stored(1, 1);
-        const std::string a = readFile(out / name), b = readFile(kResources / "PNG" / name);
         // Pixels are compared instead of file bytes, so the same picture compressed differently
         // still passes.
-        ASSERT_TRUE(drawn.loadPNG(a.data(), a.size()));
-        ASSERT_TRUE(stored.loadPNG(b.data(), b.size()));
+        ASSERT_TRUE(loadImage(out / name, drawn));
+        ASSERT_TRUE(loadImage(kResources / "PNG" / name, stored));
         ASSERT_EQ(drawn.getWidth(), stored.getWidth());
         ASSERT_EQ(drawn.getHeight(), stored.getHeight());
-        int differing = 0;
-        for (int y = 0; y < drawn.getHeight(); ++y)
-            for (int x = 0; x < drawn.getWidth(); ++x)
-                differing += drawn.getPixel(x, y) != stored.getPixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(countDifferingPixels(drawn, stored), 0);
     }
 }
 
